The File command tests judge the maze by its caption and the save folder by its file names. A load that took the new number but kept the old cells would pass, and so would a save that wrote the wrong maze. Make the tests also check which cells the maze has after each command, which cells the player's saved files hold, and that the shipped levels stay as they were. Also cover New over unsaved changes, reloading the same changed level, refused, invalid and failing "Save...", and leaving a changed maze by Save, by Discard, after a failed save or after a cancelled number.

The test body runs one command and then compares the boxes, the caption and the list of names from SavedFiles with the row. Both of the last two are labels. The caption says which number the document believes it has and whether it counts as changed, and a name such as Maze3.lvgrd says that a file exists. Neither says anything about cells, although the cells are what a player loses when a File command goes wrong.

The row "load over changes, Discard" shows the gap. It starts from level 3 with one cell painted, answers 5 and Discard, and expects kLevel5 with an empty save folder. Suppose the document took number 5 and dropped its modified state, but kept the old grid. The present checks would all pass. With the new check the grid has to equal the picture "#E.X#", where cell (2, 0) is empty, while in level 3's picture that cell is a wall. The comparison therefore fails as it should.

The same holds for saves. "load over changes, Save" expects Maze3.lvgrd in the save folder, and a file of that name passes whatever is inside it. If the save wrote the cells of some other maze under that name, the test would not notice. Reading the file back and comparing it with the cells from before the command catches that mistake.

I want the expectation about the maze to be part of the row, since that is where everything else a command should do is written. Most commands leave the cells alone: a cancelled or failed one must, and so must a save. So a last field in Case with the default Cells::Kept is the smallest honest form. Rows that leave it out state that the cells do not change, and only the rows that replace the maze name something else. Those are the loads of level 5, the started new maze, the reverted level 3 and one of the new reload rows.

The alternative is to work the expectation out in the test from the command, the answer and the returned value. That would avoid the field, but it would rebuild the logic of MazeFileQuestions inside its own test, and a reader of a row could not see what it demands. I prefer the explicit value. Its enumerators are written with the Cells prefix, because Start already has a Level3 and both cannot be brought into the same scope.

The files in the save folder need no field of their own. In every row a file found there holds the maze as it stood when the command began. Either the command saved that maze, or Prepare saved it earlier for OwnCopyOfLevel3 and nothing has been painted since. So the test takes a copy of the grid right after Prepare and compares each saved file with it. ReadLevelFile does the reading, so a file that is not a whole level fails as well.

The shipped folder gets a similar rule: whatever the command, Maze3.lvgrd and Maze5.lvgrd there must still hold their original cells. This matters most for "Save..." under number 5 with the answer Yes, because the question speaks of replacing level 5 while the save must go to the player's own folder. It also matters for the revert, which removes a file named Maze3.lvgrd and must pick the right one. The two pictures move out of the constructor into ShippedLevel3 and ShippedLevel5, so the writing and the checking use the same source.

For a new maze I do not want to copy the starter room into the test, since its shape is not this file's concern. ExpectedCells makes a second MazeDocument on the same folders, calls New on it and returns its grid. This assumes that New always gives the same room, which the document's description as "the starter room" supports. I compare cells only and not the colour, entrance or exit, because painting a cell is the only difference these starts make to a maze.

With the cells in place, the missing branches are worth adding. New over a changed level 3 gets Cancel, Save and Discard. Cancel must keep the maze and its star, Save must leave Maze3.lvgrd with the painted cell, and Discard must leave the save folder empty. Save and Discard must both end in the starter room.

Reloading the level that is already open is the most telling pair. With level 3 changed, the answer 3 and then Save, the file just written hides the shipped one, because the player's folder is searched first. So the maze comes back with its painted cell and Cells::Kept is right. With Discard there is no such file, so the shipped level 3 returns and the expectation is Cells::Level3. Both rows end with the caption "Maze Editor [Level3]", so the caption alone could not tell the two results apart.

For "Save..." I add the answer No to replacing level 5, an answer that is no number, and a save that fails. AskLevelNumber returns the same empty optional for a cancelled box and for bad text, so the message about the number has to come from there, and saving should give the same words as loading. The failing save answers 6 rather than 3, so that the message must begin with "Cannot save level 6." and a message naming the maze's old number would be caught.

Leaving a changed maze gets four rows. Save must write the file and clear the star, and a failed save must return false and keep the star. When a new maze is to be saved but the number box is cancelled, the answer must also be false, or the window would probably drop work the player had just asked to keep. Discard returns true and the maze still counts as changed, because MayDiscardChanges only gives permission: MazeDocument offers no call that drops changes other than undoing them, loading a level, starting a new maze or reverting.

Two details of the test body follow from this. Prepare uses ASSERT inside a helper, and such a failure ends only the helper. The copy of the grid would then be taken from a maze that was never set up, so the call goes inside ASSERT_NO_FATAL_FAILURE. The grids are compared with == inside EXPECT_TRUE, since a dump of raw bytes from 201 by 201 cells would help nobody. For files, the failure message gives the path instead.

The existing checks stay as strict as they are, and the boxes, captions and file names of the present rows keep their expected values. The new rows use the same constants and the same form. Their names must also stay distinct once CaseName has turned punctuation into underscores, so I word them to differ in letters and not just in dots or commas.

@@ -39,6 +39,15 @@
 // Run maps each value to one call on MazeFileQuestions. The names must differ from those of Start
 // and UnsavedChanges, since all three enums are brought into the same scope below.
 enum class Command { Load, New, QuickSave, SaveAsked, Revert, MayDiscard };
+
+// The cells the maze has after the command. Start has a Level3 too, so this enum is not brought
+// into the scope below and the rows write its name out.
+enum class Cells {
+    Kept,    // the same as before the command
+    Level3,  // those of the shipped level 3
+    Level5,  // those of the shipped level 5
+    NewRoom, // those a new maze starts with
+};
 
 // One row of the table. The lists of answers must hold one answer for each box the command opens
 // and no more, because the test ends by checking that the queues are empty.
@@ -59,6 +68,8 @@
     std::vector<std::string> messageStarts;
     std::string caption;
     std::vector<std::string> savedFiles;
+    // Left out by the rows whose command does not replace the maze.
+    Cells cells = Cells::Kept;
 };
 
 // These follow the form ScriptedDialogs records: title, prompt and preset joined by bars. Load
@@ -83,7 +94,19 @@
 // program start, so the constants they use must stay above this table: such objects in one source
 // file are initialised from top to bottom.
 const Case kCases[] = {
-    {"load asks for a number", Level3, Load, {"5"}, {}, {}, true, {kAskLoad}, {}, {}, kLevel5, {}},
+    {"load asks for a number",
+     Level3,
+     Load,
+     {"5"},
+     {},
+     {},
+     true,
+     {kAskLoad},
+     {},
+     {},
+     kLevel5,
+     {},
+     Cells::Level5},
     {"a cancelled load keeps the maze",
      Level3,
      Load,
@@ -143,19 +166,46 @@
      {kSaveLevel3},
      {},
      kLevel5,
+     {"Maze3.lvgrd"},
+     Cells::Level5},
+    {"load over changes, Discard",
+     Level3Changed,
+     Load,
+     {"5"},
+     {},
+     {Discard},
+     true,
+     {kAskLoad},
+     {kSaveLevel3},
+     {},
+     kLevel5,
+     {},
+     Cells::Level5},
+    {"load of the same level over changes, Save reads the copy just saved",
+     Level3Changed,
+     Load,
+     {"3"},
+     {},
+     {Save},
+     true,
+     {kAskLoad},
+     {kSaveLevel3},
+     {},
+     kLevel3,
      {"Maze3.lvgrd"}},
-    {"load over changes, Discard",
-     Level3Changed,
-     Load,
-     {"5"},
+    {"load of the same level over changes, Discard reads the shipped one",
+     Level3Changed,
+     Load,
+     {"3"},
      {},
      {Discard},
      true,
      {kAskLoad},
      {kSaveLevel3},
      {},
-     kLevel5,
-     {}},
+     kLevel3,
+     {},
+     Cells::Level3},
     {"load over changes whose save fails",
      Level3Unsaveable,
      Load,
@@ -179,7 +229,46 @@
      {},
      {},
      "Maze Editor [New Maze]",
-     {}},
+     {},
+     Cells::NewRoom},
+    {"new over changes, Cancel",
+     Level3Changed,
+     New,
+     {},
+     {},
+     {Cancel},
+     false,
+     {},
+     {kSaveLevel3},
+     {},
+     kLevel3 + "*",
+     {}},
+    {"new over changes, Save",
+     Level3Changed,
+     New,
+     {},
+     {},
+     {Save},
+     true,
+     {},
+     {kSaveLevel3},
+     {},
+     "Maze Editor [New Maze]",
+     {"Maze3.lvgrd"},
+     Cells::NewRoom},
+    {"new over changes, Discard",
+     Level3Changed,
+     New,
+     {},
+     {},
+     {Discard},
+     true,
+     {},
+     {kSaveLevel3},
+     {},
+     "Maze Editor [New Maze]",
+     {},
+     Cells::NewRoom},
     {"saving a new maze before New asks for a number and before replacing",
      NewMazeChanged,
      New,
@@ -252,6 +341,42 @@
      {},
      kLevel5,
      {"Maze5.lvgrd"}},
+    {"Save... over another level, No",
+     Level3Changed,
+     SaveAsked,
+     {"5"},
+     {false},
+     {},
+     false,
+     {kAskSave3},
+     {kReplace5},
+     {},
+     kLevel3 + "*",
+     {}},
+    {"Save... under no number says so",
+     Level3Changed,
+     SaveAsked,
+     {"x"},
+     {},
+     {},
+     false,
+     {kAskSave3},
+     {},
+     {kNoNumber},
+     kLevel3 + "*",
+     {}},
+    {"Save... that fails names the number asked for",
+     Level3Unsaveable,
+     SaveAsked,
+     {"6"},
+     {},
+     {},
+     false,
+     {kAskSave3},
+     {},
+     {"Cannot save level 6.\n"},
+     kLevel3 + "*",
+     {}},
     {"Save... cancelled",
      Level3Changed,
      SaveAsked,
@@ -299,6 +424,56 @@
      {kRevert3},
      {},
      kLevel3,
+     {},
+     Cells::Level3},
+    {"leaving changes, Save",
+     Level3Changed,
+     MayDiscard,
+     {},
+     {},
+     {Save},
+     true,
+     {},
+     {kSaveLevel3},
+     {},
+     kLevel3,
+     {"Maze3.lvgrd"}},
+    // The answer only allows the changes to be dropped; the maze itself still has them.
+    {"leaving changes, Discard",
+     Level3Changed,
+     MayDiscard,
+     {},
+     {},
+     {Discard},
+     true,
+     {},
+     {kSaveLevel3},
+     {},
+     kLevel3 + "*",
+     {}},
+    {"leaving changes whose save fails",
+     Level3Unsaveable,
+     MayDiscard,
+     {},
+     {},
+     {Save},
+     false,
+     {},
+     {kSaveLevel3},
+     {"Cannot save level 3.\n"},
+     kLevel3 + "*",
+     {}},
+    {"leaving a changed new maze, Save with the number cancelled",
+     NewMazeChanged,
+     MayDiscard,
+     {std::nullopt},
+     {},
+     {Save},
+     false,
+     {kAskSave1},
+     {kSaveNewMaze},
+     {},
+     "Maze Editor [New Maze]*",
      {}},
     {"leaving an unchanged maze asks nothing",
      Level3,
@@ -334,10 +509,16 @@
         fs::create_directories(shipped_);
         // The constructor uses EXPECT because googletest's ASSERT macros return from the function
         // in a way a constructor does not allow.
-        EXPECT_TRUE(WriteLevelFile(shipped_ / "Maze3.lvgrd",
-                                   testing::LevelFromPicture({"#######", "#E...X#", "#######"})));
-        EXPECT_TRUE(WriteLevelFile(shipped_ / "Maze5.lvgrd", testing::LevelFromPicture({"#E.X#"})));
-    }
+        EXPECT_TRUE(WriteLevelFile(shipped_ / "Maze3.lvgrd", ShippedLevel3()));
+        EXPECT_TRUE(WriteLevelFile(shipped_ / "Maze5.lvgrd", ShippedLevel5()));
+    }
+
+    // The levels as the constructor ships them. Their cells differ, so a maze that holds the wrong
+    // one of the two is noticed.
+    static LevelData ShippedLevel3() {
+        return testing::LevelFromPicture({"#######", "#E...X#", "#######"});
+    }
+    static LevelData ShippedLevel5() { return testing::LevelFromPicture({"#E.X#"}); }
 
     // The order matters: the maze is loaded or made, then painted, then saved, and the save folder
     // is blocked last. The function returns void because ASSERT_TRUE needs that.
@@ -389,6 +570,32 @@
         // directory_iterator promises no order, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The cells that `cells` stands for, `before` being those the maze had when the command began.
+    LevelGrid ExpectedCells(Cells cells, const LevelGrid& before) const {
+        switch (cells) {
+        case Cells::Kept: return before;
+        case Cells::Level3: return ShippedLevel3().grid;
+        case Cells::Level5: return ShippedLevel5().grid;
+        case Cells::NewRoom: {
+            // A second document tells what a new maze looks like, so the starter room is not
+            // described again here.
+            MazeDocument fresh(document_.Folders());
+            fresh.New();
+            return fresh.Grid();
+        }
+        }
+        // Reached only by a value with no case above.
+        return before;
+    }
+
+    // Checks that `file` can be read as a level and holds `cells`. The grids are compared with ==
+    // inside EXPECT_TRUE because EXPECT_EQ would print their raw bytes.
+    static void ExpectFileCells(const fs::path& file, const LevelGrid& cells) {
+        LevelData level;
+        ASSERT_TRUE(ReadLevelFile(file, level)) << file.string();
+        EXPECT_TRUE(level.grid == cells) << file.string();
     }
 
     // Members are initialised in this order: the paths are built from dir_ and the document from
@@ -404,7 +611,9 @@
 
 TEST_P(MazeFileQuestionsTest, AsksAndSaysWhatTheCommandNeeds) {
     const Case& c = GetParam();
-    Prepare(c.start);
+    // An ASSERT that fails in Prepare ends only Prepare, so the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.start));
+    const LevelGrid before = document_.Grid();
     dialogs_.texts.assign(c.texts.begin(), c.texts.end());
     dialogs_.yesNo.assign(c.yesNo.begin(), c.yesNo.end());
     dialogs_.unsaved.assign(c.unsaved.begin(), c.unsaved.end());
@@ -419,7 +628,15 @@
         EXPECT_TRUE(dialogs_.messages[i].starts_with(c.messageStarts[i])) << dialogs_.messages[i];
     }
     EXPECT_EQ(document_.Caption(), c.caption);
+    EXPECT_TRUE(document_.Grid() == ExpectedCells(c.cells, before));
     EXPECT_EQ(SavedFiles(), c.savedFiles);
+    // Whether the command or Prepare saved it, a file here holds the maze the command began with.
+    for (const std::string& name : SavedFiles()) {
+        ExpectFileCells(own_ / name, before);
+    }
+    // No command may touch the shipped levels, not even one that replaces or removes a copy.
+    ExpectFileCells(shipped_ / "Maze3.lvgrd", ShippedLevel3().grid);
+    ExpectFileCells(shipped_ / "Maze5.lvgrd", ShippedLevel5().grid);
     // Every answer was wanted.
     EXPECT_TRUE(dialogs_.texts.empty() && dialogs_.yesNo.empty() && dialogs_.unsaved.empty());
 }
